The facts about one Message menu command are scattered. Lists at the top name the items, `enableMenuItems` sets the two trash items by the general rule and then overrides them, and `menuItemChosen` has a separate if chain for the items that run no plain code. The codes of the two checkable items are also spelled out in both `menuItemChosen` and `buildListMenu`. Adding or changing a command therefore means matching identifiers by hand in several functions. Please state each command's enabling condition and its action together, once. Menu behaviour must stay exactly as it is.

The Message menu's items fall into three groups in the present code. `kCodeItems` pairs ten identifiers with a code, `kSelectionItems` lists four more identifiers that only need a selection, and two checkable items have the named constants `kDeliverItem` and `kRemoveItem`. `MessageAddSender` is in neither array, although it also just needs a selection, so `enableMenuItems` has a line of its own for it.

The arrays therefore answer only part of what one wants to know about an item. `kCodeItems` says what an item runs but not fully when it is enabled, and `kSelectionItems` says when an item is enabled but not what it runs. The rest is in `enableMenuItems` and `menuItemChosen`, tied to the arrays only by repeated string literals. If someone adds an identifier to `kSelectionItems` and forgets the if chain, the item is enabled and `menuItemChosen` returns false for it. Nothing at compile time points that out.

The enabling code also reads as a rule followed by corrections. The loop over `kCodeItems` sets every code item to `selected`, and then two assignments replace the result for `MessageMoveToTrash` and `MessageMoveAlltoTrash`. The comment there has to explain that the order matters. For `MessageMoveAlltoTrash` the first value is not even a partial answer, because that item depends on the list having rows and not on a selection.

I want one table with a row per command, holding the identifier, what the item needs to be enabled, and what it runs. `Needs` has three values, which are exactly the three rules in use today: a selection, a selection outside the trash folder, and any rows outside the trash folder. An enum suits this better than a predicate per row, since thirteen of the fifteen commands share the first rule and the table stays easy to scan.

For the action I use a plain function pointer that takes the `MessageCommands` object. The ten code items use a small function template, `perform`, instantiated with their code. The other five are captureless lambdas that call `TakeRevenge`, `openSelected` or `addSender`. Those functions are public in the class, as is `PerformAction`, so a table in the unnamed namespace can call them without any change to the header.

The obvious alternative is to keep `kCodeItems` and only move the two trash rules into it. That would remove the override but leave the if chain and the separate `MessageAddSender` line, so an item would still be described in two functions. Another option is to give the non-code items invented codes and send them through `PerformAction`. I reject that, because the codes are dispatched by numeric range and some go to the agent, so an invented number could be taken for a real command.

The two checkable items do not belong in the same table. Their action depends on the check that is currently shown, and the removal item's enabled state comes from the marks of the selected messages. What they do repeat is their codes: `menuItemChosen` names the set and clear codes, and `buildListMenu` names the set codes again in a nested conditional with 0 as the value for any other item. A second small table, `kMarkToggles`, holds the set and clear code for each of them, and both functions look there. The named constants stay, since `enableMenuItems` still writes to those two states directly.

Both tables are searched by identifier, so one template, `findItem`, serves them. It compares with `QLatin1String` just as the present loop does, and it returns a pointer to the entry or null. With null as the answer for an unknown identifier, `buildListMenu` no longer needs 0 to mean that there is no code. The lambda that sets a mark captures the code by value, as it does now.

Take two selected messages in the trash folder, so `selected` and `trash` are both true. Today the loop first sets `MessageMoveToTrash` to enabled, and the later assignment turns it into false. With the table, its need is `SelectionOutsideTrash`, so `met` gives false and the state is written once. `MessageMarkGood` is enabled in both versions, because it needs only the selection.

Now take a list of 40 rows outside the trash folder with nothing selected. Today `MessageMoveAlltoTrash` gets false from the loop and then true from its own line. In the new code `hasRows` is true and `trash` is false, so `RowsOutsideTrash` gives true directly. If the list is empty, both versions give false.

For dispatch, consider `MessageTakeRevenge2`. At present the code loop finds no match, and the if chain calls `TakeRevenge` with the result of testing whether the identifier ends in "2", which is true. In the table that row calls `TakeRevenge(true)`, and the row for `MessageTakeRevenge` calls `TakeRevenge(false)`. The ask flag is then stated plainly instead of being derived from the spelling of a name.

An identifier that belongs to neither table must still make `menuItemChosen` return false, since the header promises that for items of other handlers. The new function runs a command, or toggles a mark, or falls through to that return. An exception raised by a command still leaves `menuItemChosen` as it does today, because nothing around the call catches it. The identifiers are distinct, so the order of the two searches has no effect.

Two comments become false and have to change with the code. The one above `kDeliverItem` says that the items are set apart from the plain code items, and the introduction at the top says that items are enabled from the selection, which does not mention the new tables. The comment about the order of the overrides disappears together with the overrides.

A test should pin down the enabled states for the combinations of selection, trash folder and empty list, above all for the two trash items and `MessageAddSender`. It should also check that `menuItemChosen` returns false for an identifier from another menu, and that `MessageDelivertoEmailClient` sets or clears the mark according to the check shown. These checks should pass before and after the change, since the only intended difference is where the rules are written. Existing tests that call `PerformAction`, `openSelected` and `markItems` use signatures that I do not touch.

@@ -3,8 +3,9 @@
  * Delete or Backspace key to one dispatcher, PerformAction. PerformAction chooses by the code's
  * range: it empties the trash, changes e-mail records, or sends a code to the agent. Record
  * changes run per id through databaseAction and DBAction, and then the list drops or refreshes
- * each row. Agent codes carry the selected ids as blank-joined text. enableMenuItems enables items
- * from the selection and checks the delivery and server items from each row's marks, through
+ * each row. Agent codes carry the selected ids as blank-joined text. kCommandItems says what each
+ * plain menu item needs and runs, and kMarkToggles gives the codes of the two checkable items.
+ * enableMenuItems enables items by those needs and checks the two from each row's marks, through
  * selectedMarks and markItems. The constructor builds the contextual menu and connects the
  * selection and model signals so the app re-enables items after each change.
  */
@@ -39,28 +40,59 @@
 
 using Code = MessageCommands::Code;
 
-// The Message menu's items that run a code.
-constexpr std::array<std::pair<const char*, int>, 10> kCodeItems = {{
-    {"MessageMarkGood", Code::MarkGood},
-    {"MessageMarkSpam", Code::MarkSpam},
-    {"MessageReFilter", Code::ReFilter},
-    {"MessageMarkSpammer", Code::MarkSpammer},
-    {"MessageMarkDomainFriend", Code::MarkDomainFriend},
-    {"MessageMarkDomainSpammer", Code::MarkDomainSpammer},
-    {"MessageMarkFriend", Code::MarkFriend},
-    {"MessageResend", Code::Resend},
-    {"MessageMoveToTrash", Code::MoveToTrash},
-    {"MessageMoveAlltoTrash", Code::MoveAllToTrash},
+// What the list must offer for a command item to be enabled.
+enum class Needs { Selection, SelectionOutsideTrash, RowsOutsideTrash };
+
+template <Code code>
+void perform(MessageCommands& commands) {
+    commands.PerformAction(code);
+}
+
+// The Message menu's plain items: when each is enabled and what it runs.
+struct CommandItem {
+    const char* id;
+    Needs needs;
+    void (*run)(MessageCommands& commands);
+};
+constexpr std::array<CommandItem, 15> kCommandItems = {{
+    {"MessageMarkGood", Needs::Selection, perform<Code::MarkGood>},
+    {"MessageMarkSpam", Needs::Selection, perform<Code::MarkSpam>},
+    {"MessageReFilter", Needs::Selection, perform<Code::ReFilter>},
+    {"MessageMarkSpammer", Needs::Selection, perform<Code::MarkSpammer>},
+    {"MessageMarkDomainFriend", Needs::Selection, perform<Code::MarkDomainFriend>},
+    {"MessageMarkDomainSpammer", Needs::Selection, perform<Code::MarkDomainSpammer>},
+    {"MessageMarkFriend", Needs::Selection, perform<Code::MarkFriend>},
+    {"MessageResend", Needs::Selection, perform<Code::Resend>},
+    {"MessageMoveToTrash", Needs::SelectionOutsideTrash, perform<Code::MoveToTrash>},
+    {"MessageMoveAlltoTrash", Needs::RowsOutsideTrash, perform<Code::MoveAllToTrash>},
+    {"MessageTakeRevenge", Needs::Selection,
+     [](MessageCommands& commands) { commands.TakeRevenge(false); }},
+    // This variant shows the report options first.
+    {"MessageTakeRevenge2", Needs::Selection,
+     [](MessageCommands& commands) { commands.TakeRevenge(true); }},
+    {"MessageOpen", Needs::Selection,
+     [](MessageCommands& commands) { commands.openSelected(MessageCommands::TextView); }},
+    {"MessageFilterResults", Needs::Selection,
+     [](MessageCommands& commands) { commands.openSelected(MessageCommands::FilterResultsView); }},
+    {"MessageAddSender", Needs::Selection,
+     [](MessageCommands& commands) { commands.addSender(); }},
 }};
 
-// The items that need one selected message, beside those above.
-constexpr std::array kSelectionItems = {"MessageTakeRevenge", "MessageTakeRevenge2", "MessageOpen",
-                                        "MessageFilterResults"};
-
-// These two checkable items are named because buildListMenu, enableMenuItems and menuItemChosen
-// each treat them apart from the plain code items.
+// The two checkable items. They are named because enableMenuItems works out their states from the
+// marks of the selected messages.
 constexpr const char* kDeliverItem = "MessageDelivertoEmailClient";
 constexpr const char* kRemoveItem = "MessageRemoveFromEmailServer";
+
+// The codes that set and clear the mark of a checkable item.
+struct MarkToggle {
+    const char* id;
+    int setCode;
+    int clearCode;
+};
+constexpr std::array<MarkToggle, 2> kMarkToggles = {{
+    {kDeliverItem, Code::SetDeliver, Code::ClearDeliver},
+    {kRemoveItem, Code::SetRemoveFromServer, Code::ClearRemoveFromServer},
+}};
 
 // The contextual menu: caption and menu item, an empty caption for a separator.
 constexpr std::array<std::pair<const char*, const char*>, 17> kListMenu = {{
@@ -82,6 +114,15 @@
     {"Deliver to Email Client", kDeliverItem},
     {"Remove From Email Server", kRemoveItem},
 }};
+
+// The entry of the menu item in one of the tables above; null when the table has none.
+template <typename Items>
+const auto* findItem(const Items& items, const QString& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const auto& item) {
+        return id == QLatin1String(item.id);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
 
 // The good-mail codes: agentAction clears pending server deletions for these messages before
 // telling the agent, and sends good copies afterwards.
@@ -437,19 +478,20 @@
 void MessageCommands::enableMenuItems(MenuStates& states) const {
     const bool selected = !myList.selectedRows().isEmpty();
     const bool trash = myList.TrashFolderIsSelected();
-    // Every code item and selection item first follows the selection alone. The trash rules below
-    // then override two of them.
-    for (const auto& [id, code] : kCodeItems)
-        states[QLatin1String(id)].enabled = selected;
-    for (const char* id : kSelectionItems)
-        states[QLatin1String(id)].enabled = selected;
-    // Set after the loop so that, in the trash folder, this override wins over the plain selection
-    // rule.
-    states[QStringLiteral("MessageMoveToTrash")].enabled = selected && !trash;
-    // Moving everything depends on the list having rows, not on a selection.
-    states[QStringLiteral("MessageMoveAlltoTrash")].enabled =
-        myList.rows().rowCount() > 0 && !trash;
-    states[QStringLiteral("MessageAddSender")].enabled = selected;
+    const bool hasRows = myList.rows().rowCount() > 0;
+    const auto met = [&](Needs needs) {
+        switch (needs) {
+        case Needs::Selection:
+            return selected;
+        case Needs::SelectionOutsideTrash:
+            return selected && !trash;
+        case Needs::RowsOutsideTrash:
+            return hasRows && !trash;
+        }
+        return false;
+    };
+    for (const CommandItem& item : kCommandItems)
+        states[QLatin1String(item.id)].enabled = met(item.needs);
 
     const MarkItems marks = markItems(selectedMarks());
     MenuItemState& deliver = states[QLatin1String(kDeliverItem)];
@@ -471,28 +513,15 @@
 }
 
 bool MessageCommands::menuItemChosen(const QString& id) {
-    for (const auto& [item, code] : kCodeItems) {
-        if (id == QLatin1String(item)) {
-            PerformAction(code);
-            return true;
-        }
-    }
-    // Only "MessageTakeRevenge2" shows the report options first.
-    if (id == QLatin1String("MessageTakeRevenge") || id == QLatin1String("MessageTakeRevenge2"))
-        TakeRevenge(id.endsWith(QLatin1Char('2')));
-    else if (id == QLatin1String("MessageOpen"))
-        openSelected(TextView);
-    else if (id == QLatin1String("MessageFilterResults"))
-        openSelected(FilterResultsView);
-    else if (id == QLatin1String("MessageAddSender"))
-        addSender();
-    else if (id == QLatin1String(kDeliverItem))
-        toggleMark(id, Code::SetDeliver, Code::ClearDeliver);
-    else if (id == QLatin1String(kRemoveItem))
-        toggleMark(id, Code::SetRemoveFromServer, Code::ClearRemoveFromServer);
-    else
-        return false;
-    return true;
+    if (const CommandItem* command = findItem(kCommandItems, id)) {
+        command->run(*this);
+        return true;
+    }
+    if (const MarkToggle* mark = findItem(kMarkToggles, id)) {
+        toggleMark(id, mark->setCode, mark->clearCode);
+        return true;
+    }
+    return false;
 }
 
 // The item sets the mark when it showed none and clears it when it did. (The action is
@@ -516,19 +545,17 @@
         const QString id = QLatin1String(item);
         // enableMenuItems reads this property to find each action's state.
         action->setProperty("menuItem", id);
-        // Here the two marks are always set.
-        const int code = id == QLatin1String(kDeliverItem)  ? Code::SetDeliver
-                         : id == QLatin1String(kRemoveItem) ? Code::SetRemoveFromServer
-                                                            : 0;
+        // Here the two marks are always set, so only their setCode is used.
+        const MarkToggle* mark = findItem(kMarkToggles, id);
         // Items other than the two marks go through myApp.choose with their id, the same call the
         // Delete key uses.
-        if (!code) {
+        if (!mark) {
             connect(action, &QAction::triggered, this, [this, id] { myApp.choose(id); });
             continue;
         }
         // Exceptions from setting a mark are logged here, not propagated out of the signal.
         // Enabling is requested afterwards so the menus show the new marks.
-        connect(action, &QAction::triggered, this, [this, code] {
+        connect(action, &QAction::triggered, this, [this, code = mark->setCode] {
             try {
                 PerformAction(code);
             } catch (...) {
